The play control bar's tests check its rules against a few hand-picked states. The state table is local to one test, so the click, sync mode and forward-only tests each cover only part of it, and misspelled names are barely tried. States an owner adds, and hints that survive while a button is disabled, are not tested at all. Please check clicks, the sync mode label and the forward-only back play button against every state of the table, try more near-miss names, and cover added states and kept hints. Every existing check must stay at least as strict.

The bar's central promise is a table: each named state says, button by button, whether the button is disabled, normal or active. In the tests that table is a local `std::map` inside `StateTable`, and so is the array that maps a kind to a `TPictureState`. No other test can reach either of them. The tests that follow therefore fall back on state names typed by hand and on one or two `Tag()` values, which is why their coverage is uneven.

The gaps are concrete. The forward-only test walks through "Play", "Fast foward", "Slow-mo" and "Paused", and so skips "Rewind", "Backplay" and "Stop". The first two are the interesting ones, because there the state itself wants a backward button active while the source forbids it. The header says that rewind and back play stay disabled whatever state is shown, so these states belong in the loop.

The click test has the same problem. It enters "Stop" and clicks `btn_Pause`, `btn_Play` and `Img_Sound`. A button that is wired to the wrong sender, or not wired at all, goes unnoticed if it is `btn_Faster` or `btn_Slower`. The mode test enters "Play" under "Sync Play" and looks at no other state under that mode.

The first step is to give the table one home that all the tests share. I move it into a function, `StateKinds()`, which returns a static map with exactly the same rows. A function-local static fits better than a namespace-scope map, because nothing is constructed before the first test needs it. The alternative is to copy the rows into each test, but then a change to the table has to be made in several places, and a forgotten copy misleads the reader.

The second step is to share what a kind means. The per-button checks of `StateTable` become `ExpectKind`, which takes a button and a kind, and `ExpectColumns` applies it to all the buttons that `Columns` returns. The checks on tag, enabled flag, picture and empty tooltip carry over, including the message about a disabled button showing a hint. There is one addition: an enabled button's tooltip must equal its `Hint()`, which is what the header promises when it says that the hint is shown only while the button is enabled.

Once the table is shared, it should also agree with the header's own list. `StateTable` now compares the size of the map with `std::size(kBarStates)`. Every row is already entered through `SetState` in that test, so a row with a wrong name fails there. The size comparison adds the other direction: if `kBarStates` grows and the table does not, the test says so.

Names are compared exactly, and the present test tries only "play" and "Sync play". One spelling deserves more attention. The state is called "Fast foward", while the hint on `btn_Faster` reads "Fast forward", so a caller who types the correct English word gets no state. I therefore try "play", "PLAY", "Play " with a trailing space, "Fast forward" and "Sync play", and pass each one to both `SetState` and `SetMode`. For "Fast forward" the present lines check nothing. The new lines expect `false` from both calls, no mode, the name and label still "Play", and the whole row 1, 1, 2, 1, 1, 1, 1 unchanged.

For the mode I keep the existing sequence and follow it with a loop over the table. In each round "Sync Play" is set, a state is entered underneath, the label must still read "Sync Play" while `GetStateName()` gives the new state, and `ClearMode` must bring that state's name to the label. A second `ClearMode` must then return `false`, which matches what the test already expects when no mode has been set. I deliberately do not compare the whole row of buttons while the mode is on, because I would have to check first whether the mode's own settings touch any of those columns.

The forward-only loop now runs over all seven states. Take "Backplay" as an example: its row gives `btn_backPlay` the kind 2, so with backward playback available the button is enabled and shows the active picture. With backward playback off, the new lines expect it to be disabled, to show `TPictureState::Disabled` and to have no tooltip. Today that combination is not tried. The existing rule that the rewind button is enabled only in "Paused" stays in place and now also applies to "Rewind" and "Stop".

The click test gets a loop in which every column is clicked in every state, and the owner must receive exactly the buttons whose kind is not 0, in the order of the clicks. In "Stop" the row is 0, 0, 1, 1, 0, 1, 2, so the expected list is `btn_Play`, `btn_Faster`, `btn_Slower`, `btn_Stop`. The row is compared again after the clicks, because the bar decides nothing about playback and a click alone must not move it to another state. The old "Stop" sequence with `Img_Sound` follows afterwards on a cleared list, so that check is not lost.

Owners can also extend the table through `AddState`, and nothing here tests that. The new `AddedState` test defines a state "Muted" that makes `Img_Sound` active on entering and normal on leaving, with a different hint each time. Before it is added, `SetState` must refuse the name. I pick `Img_Sound` because it is not among the table's columns and is known to be clickable in "Stop", so the table should not interfere with it.

That test passes through "Muted" before each state of the table. It starts from "Stop", and since the map iterates in alphabetical order, the first route is "Stop", "Muted", "Backplay". Each round ends with a comparison of the full row, which shows that a foreign state between two built-in ones does not leave buttons behind in the wrong kind. The state before "Muted" and the one after it always differ, so each route corresponds to a transition that `StateTable` already covers directly.

The last gap is the hint. The header says that an empty `Hint` in a setting leaves the button's hint alone, and that a disabled button does not show it. `HintKeptWhileDisabled` gives `Img_Sound` the hint "Sound" and then applies the kinds 0, 1, 0 and 2 without a hint. `Hint()` must answer "Sound" each time, while the tooltip is empty for kind 0 and "Sound" for kinds 1 and 2. An implementation that cleared the hint together with the tooltip would fail at the first step, where the kind is 0.

All of this goes through the bar's public interface and the existing fixture, so the program itself does not change. The expectations come from the header's description and from checks that this file already makes. The loops run on a hidden bar without moving the pointer, as `StateTable` does today, so a normal button is expected to show its normal picture and not the hover one. The opening comment of the file should name the added states and the hints, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The play control bar: its state table, the sync mode, the speed text in the
-// user's locale and the volume knob's limits.
+// The play control bar: its state table, states added to it, the buttons' hints,
+// the sync mode, the speed text in the user's locale and the volume knob's limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "viewer/ui/Fra_PlayControl.h"
@@ -44,12 +47,38 @@
   return {b.btn_Pause, b.btn_Rewind, b.btn_Play, b.btn_Faster, b.btn_backPlay, b.btn_Slower, b.btn_Stop};
 }
 
-TEST_F(PlayControl, StateTable) {
-  const std::map<std::string, std::vector<int>> table = {
+// The bar's state table: the kind each state gives the buttons of Columns().
+const std::map<std::string, std::vector<int>>& StateKinds() {
+  static const std::map<std::string, std::vector<int>> table = {
       {"Paused", {2, 1, 1, 1, 1, 1, 1}},   {"Rewind", {1, 2, 1, 1, 1, 1, 1}},  {"Play", {1, 1, 2, 1, 1, 1, 1}},
       {"Fast foward", {1, 1, 1, 2, 1, 1, 1}}, {"Backplay", {1, 1, 1, 1, 2, 1, 1}}, {"Slow-mo", {1, 1, 1, 1, 1, 2, 1}},
       {"Stop", {0, 0, 1, 1, 0, 1, 2}}};
+  return table;
+}
+
+// Everything a button shows for its kind (0 disabled, 1 normal, 2 active).
+void ExpectKind(const TBarButton& button, int kind) {
+  SCOPED_TRACE(button.objectName().toStdString());
   const TPictureState pictures[] = {TPictureState::Disabled, TPictureState::Normal, TPictureState::Active};
+  EXPECT_EQ(button.Tag(), kind);
+  EXPECT_EQ(button.isEnabled(), kind != 0);
+  EXPECT_EQ(button.BarPicture(), pictures[kind]);
+  if (kind == 0) {
+    EXPECT_TRUE(button.toolTip().isEmpty()) << "a disabled button shows a hint";
+  } else {
+    EXPECT_EQ(button.toolTip(), button.Hint());
+  }
+}
+
+void ExpectColumns(TFraPlayControl& bar, const std::vector<int>& kinds) {
+  const auto buttons = Columns(bar);
+  ASSERT_EQ(buttons.size(), kinds.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) ExpectKind(*buttons[i], kinds[i]);
+}
+
+TEST_F(PlayControl, StateTable) {
+  const auto& table = StateKinds();
+  EXPECT_EQ(table.size(), std::size(kBarStates));
   // Every state entered from every other, so each Leave list meets each Enter list.
   for (const auto& [from, unused] : table) {
     for (const auto& [to, kinds] : table) {
@@ -58,16 +87,7 @@
       ASSERT_TRUE(bar_->SetState(to));
       EXPECT_EQ(bar_->GetStateName(), to);
       EXPECT_EQ(bar_->lb_State->text().toStdString(), to);
-      const auto buttons = Columns(*bar_);
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(buttons[i]->objectName().toStdString());
-        EXPECT_EQ(buttons[i]->Tag(), kinds[i]);
-        EXPECT_EQ(buttons[i]->isEnabled(), kinds[i] != 0);
-        EXPECT_EQ(buttons[i]->BarPicture(), pictures[kinds[i]]);
-        if (kinds[i] == 0) {
-          EXPECT_TRUE(buttons[i]->toolTip().isEmpty()) << "a disabled button shows a hint";
-        }
-      }
+      ExpectColumns(*bar_, kinds);
       const bool paused = to == "Paused";
       EXPECT_EQ(bar_->btn_Rewind->toolTip(), paused ? "Frame back" : (to == "Stop" ? "" : "Fast rewind"));
       EXPECT_EQ(bar_->btn_Faster->toolTip(), paused ? "Frame forward" : "Fast forward");
@@ -78,11 +98,16 @@
 
 TEST_F(PlayControl, UnknownStateChangesNothing) {
   ASSERT_TRUE(bar_->SetState("Play"));
-  EXPECT_FALSE(bar_->SetState("play"));
-  EXPECT_FALSE(bar_->SetMode("Sync play"));
-  EXPECT_EQ(bar_->GetStateName(), "Play");
-  EXPECT_EQ(bar_->lb_State->text(), "Play");
-  EXPECT_EQ(bar_->btn_Play->Tag(), 2);
+  // Names are compared exactly; the table's own spelling is "Fast foward".
+  for (const char* name : {"play", "PLAY", "Play ", "Fast forward", "Sync play"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bar_->SetState(name));
+    EXPECT_FALSE(bar_->SetMode(name));
+    EXPECT_FALSE(bar_->HasMode());
+    EXPECT_EQ(bar_->GetStateName(), "Play");
+    EXPECT_EQ(bar_->lb_State->text(), "Play");
+    ExpectColumns(*bar_, StateKinds().at("Play"));
+  }
 }
 
 TEST_F(PlayControl, ModeOverState) {
@@ -98,14 +123,29 @@
   EXPECT_TRUE(bar_->ClearMode());
   EXPECT_EQ(bar_->lb_State->text(), "Play");
   EXPECT_EQ(bar_->img_Sync->Tag(), 1);
+  // The same over every state of the table; a mode is cleared only once.
+  for (const auto& [state, unused] : StateKinds()) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(bar_->SetMode(kBarModeSyncPlay));
+    ASSERT_TRUE(bar_->SetState(state));
+    EXPECT_TRUE(bar_->HasMode());
+    EXPECT_EQ(bar_->GetStateName(), state);
+    EXPECT_EQ(bar_->lb_State->text().toStdString(), kBarModeSyncPlay);
+    EXPECT_TRUE(bar_->ClearMode());
+    EXPECT_FALSE(bar_->HasMode());
+    EXPECT_EQ(bar_->lb_State->text().toStdString(), state);
+    EXPECT_FALSE(bar_->ClearMode());
+  }
 }
 
 TEST_F(PlayControl, BackwardButtonsOffForForwardOnlySources) {
   bar_->SetBackwardAvailable(false);
-  for (const char* state : {"Play", "Fast foward", "Slow-mo", "Paused"}) {
+  for (const auto& [state, unused] : StateKinds()) {
     SCOPED_TRACE(state);
     ASSERT_TRUE(bar_->SetState(state));
     EXPECT_FALSE(bar_->btn_backPlay->isEnabled());
+    EXPECT_EQ(bar_->btn_backPlay->BarPicture(), TPictureState::Disabled);
+    EXPECT_TRUE(bar_->btn_backPlay->toolTip().isEmpty());
     // Paused, the rewind button steps back through pictures already shown.
     EXPECT_EQ(bar_->btn_Rewind->isEnabled(), std::string(state) == "Paused");
   }
@@ -119,11 +159,46 @@
 TEST_F(PlayControl, ClicksReachTheOwnerOnlyFromEnabledButtons) {
   std::vector<TBarButton*> clicked;
   bar_->SetOnButton([&](TBarButton* sender) { clicked.push_back(sender); });
+  for (const auto& [state, kinds] : StateKinds()) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(bar_->SetState(state));
+    clicked.clear();
+    std::vector<TBarButton*> enabled;
+    const auto buttons = Columns(*bar_);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (kinds[i] != 0) enabled.push_back(buttons[i]);
+      buttons[i]->click();
+    }
+    EXPECT_EQ(clicked, enabled);
+    ExpectColumns(*bar_, kinds);  // the owner names the next state, not the click
+  }
+  clicked.clear();
   ASSERT_TRUE(bar_->SetState("Stop"));
   bar_->btn_Pause->click();  // disabled
   bar_->btn_Play->click();
   bar_->Img_Sound->click();
   EXPECT_EQ(clicked, (std::vector<TBarButton*>{bar_->btn_Play, bar_->Img_Sound}));
+}
+
+// A state that is not in the bar's table: known once added, its settings come
+// on entering and on leaving it, and the table holds after it.
+TEST_F(PlayControl, AddedState) {
+  const TCustomState added{"Muted", {{bar_->Img_Sound, 2, "Sound off"}}, {{bar_->Img_Sound, 1, "Sound on"}}};
+  ASSERT_TRUE(bar_->SetState("Stop"));
+  EXPECT_FALSE(bar_->SetState(added.Name));
+  bar_->AddState(added);
+  for (const auto& [next, kinds] : StateKinds()) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(bar_->SetState(added.Name));
+    EXPECT_EQ(bar_->GetStateName(), added.Name);
+    EXPECT_EQ(bar_->lb_State->text().toStdString(), added.Name);
+    ExpectKind(*bar_->Img_Sound, 2);
+    EXPECT_EQ(bar_->Img_Sound->toolTip(), "Sound off");
+    ASSERT_TRUE(bar_->SetState(next));
+    ExpectKind(*bar_->Img_Sound, 1);
+    EXPECT_EQ(bar_->Img_Sound->toolTip(), "Sound on");
+    ExpectColumns(*bar_, kinds);
+  }
 }
 
 // A button shows its hover picture only while the pointer is over it: one
@@ -142,6 +217,19 @@
   EXPECT_EQ(play->BarPicture(), TPictureState::Hover);
   play->move(play->x() + 200, play->y());
   EXPECT_EQ(play->BarPicture(), TPictureState::Normal);
+}
+
+// A setting without a hint keeps the button's hint, and a disabled button
+// carries it unseen until it is enabled again.
+TEST_F(PlayControl, HintKeptWhileDisabled) {
+  TBarButton* sound = bar_->Img_Sound;
+  bar_->ApplyImageState({sound, 1, "Sound"});
+  for (const int kind : {0, 1, 0, 2}) {
+    SCOPED_TRACE(kind);
+    bar_->ApplyImageState({sound, static_cast<std::uint8_t>(kind), ""});
+    ExpectKind(*sound, kind);
+    EXPECT_EQ(sound->Hint(), "Sound");
+  }
 }
 
 TEST_F(PlayControl, SpeedTextUsesTheLocaleSeparator) {
